The code that waits on descriptors and writes standard output is harder to follow than it should be. Polling a file next to the signal descriptor is written twice, with two different treatments of a poll that a signal handler breaks off. Interrupt::Wait looks at errno only after calling Pending, so such a break can end the wait early, as if the time were over. Please give both waits one shared treatment in which an interrupted poll goes on for the remaining time, and untangle the time arithmetic and the buffer's flush and write logic. Output, error numbers and time limits stay as they are.

Two functions here wait for the same pair of things: a file that matters to the caller, and the descriptor on which SIGINT and SIGTERM arrive. AwaitOutput does it for standard output, and Interrupt::Wait does it for any descriptor and with a time limit. Each builds a pollfd array of two entries, and each has its own idea of what to do when poll returns -1 with EINTR.

AwaitOutput gets that case right. Its loop condition reads errno directly after poll, so an interrupted call is simply repeated. Interrupt::Wait calls Pending between poll and the test errno != EINTR. Pending drains the signal descriptor and probably finishes on a read that fails with EAGAIN, so by the time errno is tested it no longer describes poll. The line that is meant to let EINTR through then returns false instead.

Take Wait(STDIN_FILENO, -1), which the operator code uses and whose false result it answers by returning false itself. Suppose a handler for some unrelated signal runs while poll sleeps. Under the present lines ready is -1, Pending reports nothing, errno has probably become EAGAIN, and Wait returns false although there is no time limit and no signal was collected. With the shared treatment, poll is called again with -1 and the wait continues until input or a collected signal arrives. I do not know that any of the programs installs such a handler today, so this is a latent fault, but it is a good reason to have the retry in one place.

The retry therefore moves into PollBoth, which tests errno immediately after poll and repeats the call on EINTR. It returns whatever poll finally returned, so 0 still means that the time is over and -1 still means a real failure. Going round inside the helper without asking Pending loses nothing, because the signal descriptor is in the polled set: if a collected signal is waiting there, the next poll returns at once.

The time limit has to survive more than one poll, and not only because of EINTR. Wait also goes round again when a tolerated signal wakes it, since Pending then returns false and the caller's descriptor is still not ready. If PollBoth took plain milliseconds, every tolerated signal would restart the full period. So I want an object that is created once per wait and asked for the remainder before each poll. That is Deadline, with an optional end point that stays empty when the number is negative.

The remainder must come out as it does today. Now Wait truncates the passed time to whole milliseconds and subtracts it, which amounts to rounding the remainder up. With a limit of 500 and 120.4 milliseconds passed, passed.count() is 120 and rest is 380. Deadline::Rest computes 379.6 milliseconds until the end and applies std::chrono::ceil, which also gives 380. At 500.2 milliseconds the old branch gives 0, and the new one rounds -0.2 up to 0 and returns 0.

Rounding up matters. If the remainder were truncated, the last fraction of a millisecond would turn into poll calls with 0, and the wait would end slightly early. I also compare the count with 0 before narrowing it to int, so that a process that was stopped for a very long time cannot turn a large negative count into a positive one.

With those two pieces, the loop in Wait becomes short. It polls, returns false if Pending says so or if ready is not positive, and repeats as long as the caller's descriptor has no revents. Pending is still asked before the descriptor is looked at, so when a signal that counts and input arrive together the result is still false. Pending is also still called after a poll that timed out, so a signal that arrives at the last moment is collected as before.

AwaitOutput keeps the opposite priority: if standard output is ready it returns true, even when a signal is waiting too. That difference is the reason why PollBoth only polls and does not decide. A helper that returned one verdict for both callers would need a parameter for the order, and the two callers would be harder to read than they are now. If poll fails for good, revents remains 0 and AwaitOutput still returns false.

The condition g_signals >= 0 currently stands in sync, next to the call. It belongs to the question AwaitOutput answers, so it moves there: with no Interrupt alive the function returns true without polling, and the write itself may block. The result for sync is the same in both situations.

The loop in sync does three jobs at once: it waits, writes one part and sorts out the error, with a break in the middle. I take the body out as WritePart, which returns the number of bytes written, or 0 with error_ set when writing has to end. For 10000 pending bytes and full writes, both forms write 4096, 4096 and 1808 bytes. If the first write fails with EPIPE, both leave EPIPE in error_, clear pending_ and return -1.

It is tempting to send write through the same immediate retry as poll, but I will not. When write is interrupted today, the loop comes back to AwaitOutput before it tries again, so a collected signal can still end the output if the pipe has filled up in the meantime. An immediate retry could block in write with that signal unseen. WritePart therefore returns 0 on EINTR without setting error_, and the loop in sync calls it again.

The return statement of xsputn has the same kind of density. Because || binds more tightly than the conditional operator, it means that the text is accepted if no flush is due or if the flush succeeds, but a reader has to work that out. Naming the condition due and returning 0 only when sync fails says it directly. A terminal still gets a flush for any text with a newline, other outputs still flush once 65536 bytes are pending, and short text without a flush is still accepted even after an earlier error.

Tests should pin down the one difference and the parts most at risk. For the difference, install a handler without SA_RESTART for a signal such as SIGUSR1, let it fire during a timed Wait on -1, and check that Wait does not return before its limit. Beside it belong a tolerated signal that does not extend the limit, input together with a signal that counts giving false, and a full pipe with a pending signal ending the output with EINTR.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 namespace tools {
@@ -24,12 +25,41 @@
 
 int g_signals = -1;  // descriptor of the Interrupt that lives, -1 when there is none
 
-// Waits until standard output takes a part of kPart bytes. False when a signal came instead that an
-// Interrupt collects: it would not end the write.
+// The end of a wait that is given in milliseconds; a negative number stands for no limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) {
+    if (milliseconds >= 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // What is left of the time, as poll takes it: rounded up, 0 when it is over, -1 without a limit.
+  int Rest() const {
+    if (!end_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until one of the two files is ready or the time is over, and goes on when a signal handler
+// breaks poll off. Returns what poll returned last: 0 at the end of the time, -1 on a failure.
+int PollBoth(pollfd (&files)[2], const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(files, 2, deadline.Rest());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits until standard output takes a part of kPart bytes; without an Interrupt that is left to the
+// write. False when a signal came instead that an Interrupt collects: it would not end the write.
 bool AwaitOutput() {
+  if (g_signals < 0) return true;
   pollfd files[2] = {{STDOUT_FILENO, POLLOUT, 0}, {g_signals, POLLIN, 0}};
-  while (::poll(files, 2, -1) < 0 && errno == EINTR) {
-  }
+  PollBoth(files, Deadline(-1));
   return files[0].revents != 0;
 }
 
@@ -48,21 +78,14 @@
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<std::size_t>(size));
     const bool line = is_terminal_ && std::memchr(text, '\n', static_cast<std::size_t>(size));
-    return (!line && pending_.size() < kMostPending) || sync() == 0 ? size : 0;
+    const bool due = line || pending_.size() >= kMostPending;
+    if (due && sync() != 0) return 0;
+    return size;
   }
 
   int sync() override {
     std::size_t written = 0;
-    while (error_ == 0 && written < pending_.size()) {
-      if (g_signals >= 0 && !AwaitOutput()) {
-        error_ = EINTR;
-        break;
-      }
-      const std::size_t part = std::min(kPart, pending_.size() - written);
-      const ssize_t count = ::write(STDOUT_FILENO, pending_.data() + written, part);
-      if (count >= 0) written += static_cast<std::size_t>(count);
-      if (count < 0 && errno != EINTR) error_ = errno;
-    }
+    while (error_ == 0 && written < pending_.size()) written += WritePart(written);
     pending_.clear();
     return error_ == 0 ? 0 : -1;
   }
@@ -70,6 +93,22 @@
  private:
   static const std::size_t kMostPending = 65536;
   static constexpr std::size_t kPart = 4096;  // a pipe that is ready takes as much at once
+
+  // Writes the part of pending_ that begins at `begin` and returns how many bytes went out. 0 with
+  // error_ set when writing has to end; 0 alone when a signal handler broke the write off, so that
+  // the next call looks for collected signals again.
+  std::size_t WritePart(std::size_t begin) {
+    if (!AwaitOutput()) {
+      error_ = EINTR;
+      return 0;
+    }
+    const std::size_t part = std::min(kPart, pending_.size() - begin);
+    const ssize_t count = ::write(STDOUT_FILENO, pending_.data() + begin, part);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) error_ = errno;
+    return 0;
+  }
+
   const bool is_terminal_ = ::isatty(STDOUT_FILENO) == 1;
   std::string pending_;
   int error_ = 0;
@@ -123,21 +162,13 @@
 
 bool Interrupt::Wait(int fd, int milliseconds) {
   if (Pending()) return false;
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(milliseconds);
   pollfd files[2] = {{signals_.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
-  while (true) {
-    int rest = -1;
-    if (milliseconds >= 0) {
-      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      rest = passed.count() >= milliseconds ? 0 : milliseconds - static_cast<int>(passed.count());
-    }
-    const int ready = ::poll(files, 2, rest);
-    if (Pending()) return false;
-    if (ready > 0 && files[1].revents != 0) return true;
-    if (ready == 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  do {
+    const int ready = PollBoth(files, deadline);
+    if (Pending() || ready <= 0) return false;
+  } while (files[1].revents == 0);  // only a tolerated signal came
+  return true;
 }
 
 std::string DateTime(std::uint64_t nanoseconds) {
